Standard output text is held until 64 KB have gathered, error text comes, flush() is called or the console is destroyed. Someone who follows a long run through a pipe or in a log file therefore sees nothing for a long time, then a large block at once. Let the user choose at start with the environment variable CONSOLE_BUFFER: "line" writes output text as soon as its line has ended, and "none" writes it with the call that brings it. When the variable is unset or holds any other value, output stays as it is today. Memory consoles must ignore it.

Today the only size test for output text is in flush_out_if_full, which calls flush() when the console is not in memory mode and out_.size() has reached out_buffer, that is 64 * 1024 or 65536 bytes. Below that size the text stays in out_ until one of the other events in the file's opening comment happens: a flush() call, error text or the end of the console. That is a good default for throughput, because many short pieces of text become one write.

It is a poor fit for someone who watches a run. If a program prints forty bytes a line, more than 1,600 lines gather before the first byte leaves the process on size alone. A reader at the other end of a pipe cannot tell a slow run from a stuck one. Nothing outside the program can change this, since the threshold is a compile-time constant and the text waits in the console's own string, not in a stdio buffer that an external tool could adjust.

The choice belongs to the person who starts the program, so an environment variable suits it better than a new call. A setter on console would need a declaration in console.h and a command-line option in each program that wants it. With CONSOLE_BUFFER, whatever constructs an ordinary console gets the option without touching its own code. The comment in console.h that calls standard output fully buffered still describes the default.

Lowering out_buffer for everyone would be simpler, but it would raise the number of writes for every run and still cut lines at arbitrary points. Detecting a terminal is another possibility, but it would not help with a pipe or a log file, and platform.h asks that nothing outside its own pair of files calls the OS directly. std::getenv is plain standard library, so reading a variable stays within that rule.

I want two settings beside the default. "line" is the one most people need: complete lines arrive as they are finished, and a reader that works by line is not handed half of one in the ordinary case. "none" covers progress output without a newline, such as a dot for each step, which line buffering would hold until the line ends. I keep these as an enum class called buffering, with full as the third value, and let a small function translate the text of the variable.

The decision itself reduces to one question: how many bytes at the front of the string need not wait any longer. ready_bytes answers it. At 65536 bytes or more the answer is the whole string in every mode, which keeps the present bound on memory even when a line never ends. Below that size, none gives the whole string, line gives everything up to and including the last newline, and full gives 0. flush_out_if_full then returns at 0, and otherwise writes that many bytes and keeps the rest.

Take a call with "abc\nde" followed by a call with "f\n". Under the present code out_ holds 6 bytes and then 8, both far below 65536, so neither call writes anything. With "line", the last newline after the first call is at index 3, so 4 bytes are ready: "abc\n" goes out and "de" stays. The second call makes the string "def\n", which is again 4 ready bytes, and it goes out whole. With "none", the first call writes all 6 bytes and the second writes "f\n".

To write only the front part I copy the rest aside, shorten out_ to the ready bytes, call flush() and append the rest again. I could call write_stream directly on a substring, but then the rule that the text is cleared even after a failed write would exist in two places. Going through flush() keeps that rule in one place, so a stream that has failed does not pile up finished lines in the new modes either. In the default mode the rest is always an empty string when a write happens, so the bytes and the moment of writing match the present behaviour.

An explicit flush() has to keep writing everything, including a line that has not ended. Error text relies on this for its order: if line mode held back "de" there, an error message would overtake output that the program produced earlier. I therefore leave the logic of flush() alone and say in a comment that an unfinished line goes out too, because line mode makes that a question a later reader may ask.

Memory consoles need care, because tests read the collected text back through out_text(). flush_out_if_full returns for them before it asks for the mode, so the variable has no influence on what they hold. The constructor also tests to_memory_ first. For the other consoles it reserves 65536 + 1024 bytes only in full mode, since line and none usually hold very little and the string can grow by itself if a long line does come.

The variable is read once, into a static local, because the mode is needed for every piece of output text and a lookup each time would be wasted work. The consequence is that changing the environment later in the same process has no effect. An unknown value such as "Line" or an empty one counts as full buffering. I prefer that to an error message, because a mistyped setting should not add text to a stream that another program may parse.

A test should run a child process for each value, since the setting is fixed once per process. With "line", it should see "abc\n" on the pipe before the second call is made, and "de" only after its newline or a flush. With "none", it should see "abc\nde" at once. With the variable unset, nothing should arrive before 65536 bytes or a flush, and with "line" a text of 65536 bytes without a newline should go out whole. A memory console created under "none" should still return all its text.

@@ -2,16 +2,61 @@
  * Collects text in one string per stream and hands it to file descriptors 1 and 2. Output text
  * waits until 64 KB have gathered, flush() is called, error text comes or the console is
  * destroyed. In memory mode the writing steps return early, so both strings keep all their text.
+ *
+ * The environment variable CONSOLE_BUFFER shortens the wait of output text: set to "line", text
+ * goes out as soon as its line has ended; set to "none", it goes out with the call that brings it.
+ * Memory mode takes no notice of the variable.
  */
 #include "common/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/platform.h"
 
 namespace {
 
 constexpr std::size_t out_buffer = 64 * 1024;
+
+// How long output text may wait before it is written.
+enum class buffering {
+  full,  // until out_buffer bytes have gathered
+  line,  // until its line has ended or out_buffer bytes have gathered
+  none,  // no longer than the call that brings it
+};
+
+// The mode a value of CONSOLE_BUFFER asks for; null stands for an unset variable. Any value not
+// known here means full buffering.
+buffering parse_buffering(const char* value) {
+  if (value == nullptr) return buffering::full;
+  const std::string_view name = value;
+  if (name == "line") return buffering::line;
+  if (name == "none") return buffering::none;
+  return buffering::full;
+}
+
+// The environment is looked at once, because every piece of output text asks for the mode.
+buffering out_buffering() {
+  static const buffering mode = parse_buffering(std::getenv("CONSOLE_BUFFER"));
+  return mode;
+}
+
+// How many bytes at the front of `text` need not wait any longer.
+std::size_t ready_bytes(const std::string& text, buffering mode) {
+  // Holds in every mode, so a line that never ends cannot grow without bound.
+  if (text.size() >= out_buffer) return text.size();
+  switch (mode) {
+    case buffering::none:
+      return text.size();
+    case buffering::line: {
+      const std::size_t line_end = text.rfind('\n');
+      return line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    case buffering::full:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -20,7 +65,8 @@
 console::console(bool to_memory) : to_memory_(to_memory) {
   // The size is checked after the append, so the buffer can pass 64 KB; the extra 1024 bytes let a
   // short last line fit without a reallocation.
-  if (!to_memory_) out_.reserve(out_buffer + 1024);
+  // The other modes seldom hold more than a line and need no space up front.
+  if (!to_memory_ && out_buffering() == buffering::full) out_.reserve(out_buffer + 1024);
 }
 
 console console::memory() { return console(true); }
@@ -79,6 +125,8 @@
 }
 
 void console::flush() {
+  // A line that has not ended goes out too, whatever the buffering, so that error text cannot
+  // overtake it.
   if (to_memory_ || out_.empty()) return;
   write_stream(1, out_);
   // Cleared even when the write failed, so a dropped stream's text does not pile up.
@@ -86,7 +134,14 @@
 }
 
 void console::flush_out_if_full() {
-  if (!to_memory_ && out_.size() >= out_buffer) flush();
+  if (to_memory_) return;
+  const std::size_t ready = ready_bytes(out_, out_buffering());
+  if (ready == 0) return;
+  // In line mode the start of an unfinished line stays behind for the text that completes it.
+  const std::string rest = out_.substr(ready);
+  out_.resize(ready);
+  flush();
+  out_.append(rest);
 }
 
 void console::emit_err() {
